A lookup over a long list of addresses can report a device as absent although the kernel was never asked to resolve its address. When the UDP socket's send buffer fills up partway through the list, the remaining datagrams are silently skipped, and those addresses end up looking free. Someone choosing a free address from the result could then pick one that is in use.

Addresses that find the buffer full should still be asked for once there is room, and each should get its own full resolution time. An old failure entry must not settle an address before its request goes out. Long lists may take longer.

`Pedir` sends one empty datagram per pending address with `MSG_DONTWAIT`. Its retry loop breaks in two situations: when `sendto` succeeds, and when `errno` is `EAGAIN`. After either break the code does the same thing, which is to look up the interface's times and fold them into `tempo`. Nothing records that the `EAGAIN` datagram was never sent, so a refused address is treated exactly like one the kernel has been asked about.

A full buffer is a realistic outcome here. A datagram to an address the kernel does not know yet has to wait for the resolution, and while it waits it probably still counts against the socket's send buffer. A list full of absent addresses therefore fills the buffer with datagrams that stay until their resolutions fail. The socket setup in `Pedir` enlarges only `SO_RCVBUF`, so the send side keeps whatever default the system gives it. A short list fits, but a list covering a larger network may not.

Take a list of 600 unknown addresses and a buffer with room for 250 datagrams. Under the present lines the first 250 are sent, and the other 350 get `EAGAIN` and are passed over. If the device at position 400 is on the network but has no recent entry, nobody asks for it. The deadline `prazo` passes, and the address gets the empty MAC that `ResolverVizinhos` promises for an address nobody answered. With the new lines, `Pedir` stops at the first address that finds no room. Later calls resume there as the kernel settles earlier addresses, so position 400 gets its datagram and the device can answer.

Raising `SO_SNDBUF` is the tempting alternative, since the code already does that for the receive buffers. However, the system caps that value for an unprivileged process, so it only moves the length at which the loss starts. Dropping `MSG_DONTWAIT` would block inside `Pedir`, where neither cancellation nor notifications are handled. The waiting loop already wakes at least about every `IntervaloEsperaMs`, so continuing the sends from there needs no new wait.

Targets are sent in order and a full buffer ends the call, so one index is enough state. `FProximoAPedir` is the first target not asked for yet, and every target before it has either been asked for or was already settled. I prefer this to a flag on each `TAlvo`, because once the whole list has been sent, a further call to `Pedir` costs one comparison. Only `EAGAIN` holds the index back. Any other error still gets the second attempt and then moves on, as now, so an address that can never be sent to does not block those behind it.

The index also matters when entries are judged. `Aplicar` passes `ADepoisDoPedido` to `AvaliarVizinho`, which treats `NUD_FAILED` as a free address once the request has been made. That flag describes the sweep as a whole. Suppose the address at position 400 has a failed entry left from earlier traffic. The periodic `RelerTabela(true)` would judge it `svLivre` before its datagram goes out, and retrying the send would then come too late. Combining the flag with `it->second < FProximoAPedir` makes it true per address, so the old failure gives `svPendente` until the request is sent.

`EmCache` needs the same correction, because it chooses between the plain resolution time and the longer of that and the reconfirmation time. An entry that gains a MAC while its address waits for room is a cached entry when the datagram finally goes out, so it should get the longer wait. The field's comment speaks of when the lookup began, and that has to become the moment before the address was asked for.

The deadline can no longer be fixed once. `Pedir` returns the longest time for the addresses asked for in that call, or 0 when it asked for none, and the loop pushes `prazo` forward only for a positive result. I take the maximum with the current `prazo`, because a later address may sit on an interface with shorter times than one still pending. Each extension requires at least one newly handled address, so the wait stays bounded even if the buffer never drains. A long list of absent addresses does take several resolution times, which is the price of a true answer.

Since `Pedir` now runs on every pass of the loop, the socket options move to `Executar`, next to the netlink socket's buffer setting, and are set once before anything is sent. The per-interface times become a member for a similar reason: otherwise each resumed call would read the same kernel settings again.

The existing checks on `AvaliarVizinho` are unaffected, because its signature and rules stay as they are. A test of the new behaviour needs a real interface, probably a veth pair in a network namespace, with a list longer than the send buffer holds and one responding address near its end. It should pin that this address reports its MAC, also when its entry starts as failed. Cancelling during the extended wait deserves a check too.

@@ -47,7 +47,7 @@
     bool Resolvido = false;
     QString MAC;               // of the latest entry that had one
     bool EnderecoRespondeu = false;
-    bool EmCache = false;      // had an unconfirmed entry when the lookup began
+    bool EmCache = false;      // had an unconfirmed entry before it was asked for
 };
 
 int LerInteiro(const QString& ACaminho, int APadrao)
@@ -117,6 +117,9 @@
     std::vector<TAlvo> FAlvos;
     std::multimap<QByteArray, size_t> FPorEndereco;
     size_t FPendentes = 0;
+    // The first target not asked for yet: those before it were, or needed no asking.
+    size_t FProximoAPedir = 0;
+    std::map<int, TTemposResolucao> FTemposPorInterface;
 };
 
 void TVarredura::Responder(TAlvo& AAlvo, const QString& AMAC)
@@ -180,7 +183,9 @@
         const bool comMAC = TemMAC(AVizinho.MAC) && (AVizinho.Estado & (EstadosComMAC | NUD_PERMANENT));
         if (comMAC)
             alvo.MAC = FormatarMAC(AVizinho.MAC);
-        switch (AvaliarVizinho(AVizinho, FInicio, ALidoEmMs, ADepoisDoPedido, alvo.EnderecoRespondeu))
+        // An address still waiting for room in the send buffer was not asked for yet.
+        const bool pedido = ADepoisDoPedido && it->second < FProximoAPedir;
+        switch (AvaliarVizinho(AVizinho, FInicio, ALidoEmMs, pedido, alvo.EnderecoRespondeu))
         {
         case svRespondeu:
             Responder(alvo, alvo.MAC);
@@ -189,7 +194,7 @@
             Responder(alvo, QString());
             break;
         case svPendente:
-            alvo.EmCache = alvo.EmCache || (!ADepoisDoPedido && comMAC);
+            alvo.EmCache = alvo.EmCache || (!pedido && comMAC);
             break;
         }
     }
@@ -222,22 +227,17 @@
     return {};
 }
 
-// An empty datagram to the discard port of every pending address: the kernel resolves the
-// new ones, and a device that is there answers "port unreachable" to its own. Returns the
-// longest the kernel may take to settle them.
+// An empty datagram to the discard port of every pending address not asked for yet: the
+// kernel resolves the new ones, and a device that is there answers "port unreachable" to its
+// own. A full send buffer ends the call, and the next one goes on from the address that
+// found no room. Returns the longest the kernel may take to settle those asked for in this
+// call, 0 when there were none.
 int TVarredura::Pedir()
 {
-    if (FUdp.Valido())
-    {
-        const int sim = 1;
-        const int buffer = BufferNotificacoes;
-        ::setsockopt(*FUdp, IPPROTO_IP, IP_RECVERR, &sim, sizeof sim);
-        ::setsockopt(*FUdp, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    }
     int tempo = 0;
-    std::map<int, TTemposResolucao> temposPorInterface;
-    for (const TAlvo& alvo : FAlvos)
-    {
+    for (; FProximoAPedir < FAlvos.size(); ++FProximoAPedir)
+    {
+        const TAlvo& alvo = FAlvos[FProximoAPedir];
         if (alvo.Resolvido)
             continue;
         sockaddr_in destino{};
@@ -246,12 +246,16 @@
         std::memcpy(&destino.sin_addr, alvo.Bytes.constData(), 4);
         // An answer already queued fails the next send once, unsent: send that one again.
         for (int tentativa = 0; tentativa < 2 && FUdp.Valido(); ++tentativa)
-            if (::sendto(*FUdp, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) >= 0
-                || errno == EAGAIN)
+        {
+            if (::sendto(*FUdp, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) >= 0)
                 break;
-        if (!temposPorInterface.count(alvo.Interface))
-            temposPorInterface[alvo.Interface] = TemposDeResolucao(alvo.Interface);
-        const TTemposResolucao& tempos = temposPorInterface[alvo.Interface];
+            // No room: this address and the ones after it wait for the next call.
+            if (errno == EAGAIN)
+                return tempo;
+        }
+        if (!FTemposPorInterface.count(alvo.Interface))
+            FTemposPorInterface[alvo.Interface] = TemposDeResolucao(alvo.Interface);
+        const TTemposResolucao& tempos = FTemposPorInterface[alvo.Interface];
         tempo = std::max(tempo, alvo.EmCache ? std::max(tempos.Resolucao, tempos.Reconfirmacao) : tempos.Resolucao);
     }
     return tempo;
@@ -312,6 +316,12 @@
     // Watch before reading the table, so that no change falls between the two.
     const int buffer = BufferNotificacoes;
     ::setsockopt(FEscuta.Descritor(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (FUdp.Valido())
+    {
+        const int sim = 1;
+        ::setsockopt(*FUdp, IPPROTO_IP, IP_RECVERR, &sim, sizeof sim);
+        ::setsockopt(*FUdp, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    }
     for (const QString& ip : AIPs)
     {
         if (Cancelado(ACancelado))
@@ -321,7 +331,7 @@
     RelerTabela(false);
     const int tempoResolucao = Pedir();
 
-    const double prazo = RelogioMs() + tempoResolucao + FolgaResolucaoMs;
+    double prazo = RelogioMs() + tempoResolucao + FolgaResolucaoMs;
     double releituraEm = RelogioMs() + IntervaloReleituraMs;
     // When the notifications now waiting were, at the earliest, sent: the start of the
     // previous read, which took every one sent before it.
@@ -339,6 +349,10 @@
         for (const TVizinhoNetlink& vizinho : LerVizinhos(FEscuta.LerPendentes()))
             Aplicar(vizinho, desde, true);
         LerRespostasDosEnderecos();
+        // Addresses that found the send buffer full are asked for as room appears, each with
+        // a full resolution time of its own.
+        if (const int tempo = Pedir(); tempo > 0)
+            prazo = std::max(prazo, RelogioMs() + tempo + FolgaResolucaoMs);
         if (RelogioMs() >= releituraEm)
         {
             RelerTabela(true);
